The command-line updater makes a single attempt. If the update server or the network is away at that moment, the tool prints the failure and exits 1, so every cron job or boot script on a headless machine needs its own retry loop. Let the user ask for retries with `-retries N`, and set the first pause with `-retry-wait SECONDS`, 10 by default. Later pauses should grow up to a ceiling, and each one should be announced on standard error. Ctrl-C must also end a pause. Out-of-range values are usage errors. Without `-retries`, the tool should still make one attempt.

The tool exists for servers and scripts, yet `run` is built around exactly one attempt. It sets up the cancellable context, fills in the `Updater`, starts one session, waits for it, prints the final phase and maps that phase to an exit status. Whatever the reason for the failure, the answer is the same: one line of text and status 1. A machine that boots faster than its network comes up therefore misses its update, unless somebody wraps the tool in a shell loop.

Such a loop is easy to get wrong. The exit status is 0 for "uptodate" and "restarting" and 1 for everything else, so a script cannot tell an unreachable server from updates that are not configured at all. The process itself does know the difference, because the session's `UpdateState` carries `CanRetry` next to the phase and the error. That is why I want the decision to live inside the tool.

I considered retrying on a fixed list of phases, such as "offline" and "failed". That would put a second opinion about what is retryable into this file, and it could drift from the session's own. The session already offers the retry when, for example, its thread cannot start. So the loop asks `st.CanRetry`. I expect it to be false for "notconfigured", which is probably right because waiting cures nothing there, but I still have to check how the session sets it for each phase.

The next question is whether to call `Start` again on the same session. The session permits that, since it refuses only while a run is going or in the phase "restarting". The obstacle is the progress display. `Finish` takes the line off the terminal for good, so one `ProgressLine` cannot be finished before a pause and then used again after it. If I skipped `Finish` instead, a stale percentage would stay on the screen during the whole pause, and any log record would draw it again.

So each attempt gets its own `ProgressLine`, its own session and its own `Updater`. The engine's logger is bound to the progress line through `LogSink`, and an `Updater` must not change while a run executes. Building a fresh one is simpler than arguing about when the old one may be modified. It costs a new HTTP client and a new rate limit per attempt, which is negligible next to a pause of at least one second. Each attempt still respects `-limit-rate`, because the limit is built from the same options.

This splits the present `run` into three parts. `makeUpdater` turns the options into engine settings, `attempt` performs one update run and returns its final `UpdateState`, and `run` keeps the signal handling, the retry loop and the printed result. The signal setup has to stay in `run`, because `HandleStopSignals` is to be called once per process. The context it cancels must also outlive the individual attempts, so `attempt` receives it as a parameter.

Cancellation needs care in two places. If Ctrl-C arrives during an attempt, the session may end in a state that offers a retry, and a naive loop would then start over against the user's wish. The loop therefore checks `ctx.Done()` before it announces a pause. If Ctrl-C arrives during the pause, `core::SleepFor` returns false and the loop stops at once. In both cases the last state is printed and the status is computed as usual, so an interrupted wait after a failure exits 1.

For the length of the pauses, a constant interval would be the smallest solution. But many machines may lose the same server at the same time, and a steady short interval would keep all of them knocking while it recovers. I prefer to double the pause after each retry and cap it at ten minutes, through `maxRetryWait`. The cap matters because unlimited doubling would soon leave a machine idle for hours after the server is back. The pause does not start over when an attempt gets further than the one before, and I accept that for the sake of simplicity.

Take an unreachable server, and assume that the session offers a retry for it. With only `-game-dir`, the present code makes one attempt, prints "offline: " followed by the error message, and exits 1. The new code does the same, because `Retries` is 0 and the loop body never runs. With `-retries 3`, the pauses are 10, 20 and 40 seconds. If the server returns 25 seconds after the first failure and failed attempts end quickly, the second attempt still fails after the first pause. The third one, roughly 30 seconds in, can succeed, and the tool then prints the "uptodate" line and exits 0.

A second example shows the cap. With `-retries 3 -retry-wait 400`, the first pause is 400 seconds, and the doubled value of 800 is cut to 600, so the second and third pauses last 600 seconds each. In total, N retries mean at most N + 1 attempts. A success stops the loop early, and so does a state that offers no retry.

The flags need bounds. A negative `-retries` has no meaning, so it becomes a usage error rather than being treated as zero. `-retry-wait` must lie between 1 and 600 seconds: zero would stay zero when doubled and produce a tight loop, and the upper bound keeps the first pause consistent with the cap. These checks sit after the one for `-game-dir`, use the same `UsageError` path and so give status 2. `Int64` takes no check function, unlike `String`, which is why they come after parsing.

Each pause should be visible, otherwise the tool looks hung. I write a warning record to standard error with the phase, the error, the length of the pause and the number of retries left. By then the attempt has finished its progress line, so a plain `Logger::ToFile` on `stderr` is enough. Standard output still ends with a single result line for the last attempt, and failures that are retried do not print a result line there.

The comment in `main` about the unjoined task thread also has to change, because there can now be several sessions in one process. An earlier session's thread may still be releasing its objects when the next attempt begins. This is harmless, since the attempts share no session, engine settings or progress line. Only the last thread matters for the exit without unwinding, and that reasoning stays valid. The usage comment at the top should mention the two flags as well.

A test should pin down the flag handling first: `-retries -1`, `-retry-wait 0` and `-retry-wait 601` each give status 2, while 1 and 600 are accepted. Against a local server that refuses at first and then answers, `-retries 1 -retry-wait 1` should end with status 0, and the same setup without `-retries` should end with status 1 after one attempt. A last case should send SIGINT during a long pause and expect the process to end promptly with status 1.

@@ -2,8 +2,15 @@
 // headless machines. Runs one update and exits 0 when the game is up to date.
 //
 //   talmora-update -game-dir DIR [-cdn URL] [-pubkey HEX] [-limit-rate RATE]
+//                  [-retries N] [-retry-wait SECONDS]
+//
+// With -retries, an update that fails in a way worth retrying is started again after a
+// pause, so that an unattended machine gets over a server or network that is away for a
+// while. The exit status is that of the last attempt.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +40,12 @@
   std::string CDN{build::UpdateURL};
   std::string PublicKey{build::PublicKey};
   std::string LimitRate;
+  int64_t Retries = 0;
+  int64_t RetryWait = 10;  // seconds before the first retry
 };
+
+// The pause doubles with every retry, but a server that is back is noticed within this time.
+constexpr std::chrono::seconds maxRetryWait = 10min;
 
 // A key that does not parse would leave the engine without one, and the run would end as
 // "not configured" without saying why: refuse it on the command line instead.
@@ -62,9 +74,20 @@
                "at most `RATE` bytes per second for all downloads together, e.g. 500K or 2M "
                "(K, M, G: powers of 1024; default: no limit)",
                checkRate);
+  flags.Int64("retries", &out.Retries,
+              "start a failed update again at most `N` times (default: no retry)");
+  flags.Int64("retry-wait", &out.RetryWait,
+              fmt::format("wait `SECONDS` before the first retry; each later wait is twice as "
+                          "long, up to {}",
+                          maxRetryWait.count()));
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   core::FlagOutcome parsed = flags.Parse(args);
   if (!parsed.Exit && out.GameDir.empty()) parsed = flags.UsageError("-game-dir is required");
+  if (!parsed.Exit && out.Retries < 0) parsed = flags.UsageError("-retries must not be negative");
+  if (!parsed.Exit && (out.RetryWait < 1 || out.RetryWait > maxRetryWait.count())) {
+    parsed = flags.UsageError(
+        fmt::format("-retry-wait must be from 1 to {} seconds", maxRetryWait.count()));
+  }
   if (!parsed.Exit) return std::nullopt;
   std::fwrite(parsed.Output.data(), 1, parsed.Output.size(), stderr);
   return parsed.Exit;
@@ -85,11 +108,8 @@
           .BytesTotal = st.BytesTotal};
 }
 
-int run(const Options& options) {
-  // Ctrl-C cancels the run; what it has downloaded stays for the next one.
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  platform::HandleStopSignals([cancel = cancel](int) { cancel(); });
-
+// The engine's settings for one attempt, all but the logger.
+std::shared_ptr<patcher::Updater> makeUpdater(const Options& options) {
   auto updater = std::make_shared<patcher::Updater>();
   updater->BaseURL = options.CDN;
   updater->GameDir = std::filesystem::absolute(options.GameDir).lexically_normal().string();
@@ -101,6 +121,14 @@
   if (!options.LimitRate.empty()) {
     updater->Limit = std::make_shared<patcher::RateLimit>(*patcher::ParseRate(options.LimitRate));
   }
+  return updater;
+}
+
+// Runs one update to its end and returns the state it ended in. Every attempt has a session
+// and a progress line of its own: a finished line cannot be shown again, and an unfinished
+// one would stand on the terminal during the pause between two attempts.
+app::UpdateState attempt(const core::Context& ctx, const Options& options) {
+  auto updater = makeUpdater(options);
   ProgressLine progress(stdout, {.Interactive = platform::IsTerminal(stdout),
                                  .Columns = platform::TerminalColumns(stdout)});
   updater->Log = core::Logger::ToSink(progress.LogSink(stderr), core::Level::Info);
@@ -122,13 +150,37 @@
   }
   session->Wait();  // already over, unless the waiting thread could not start
   progress.Finish();
-  const app::UpdateState st = session->State();
+  return session->State();
+}
+
+bool succeeded(const app::UpdateState& st) {
+  return st.Phase == "uptodate" || st.Phase == "restarting";
+}
+
+int run(const Options& options) {
+  // Ctrl-C cancels the attempt or the pause before the next one, and no other attempt
+  // follows; what has been downloaded stays for the next time.
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  platform::HandleStopSignals([cancel = cancel](int) { cancel(); });
+
+  // Used only between attempts, when no progress line is on the terminal.
+  const core::Logger log = core::Logger::ToFile(stderr, core::Level::Info);
+  std::chrono::seconds wait(options.RetryWait);
+  app::UpdateState st = attempt(ctx, options);
+  for (int64_t left = options.Retries; left > 0 && !succeeded(st) && st.CanRetry; --left) {
+    if (ctx.Done()) break;
+    log.Warn("update failed, trying again after a pause",
+             {{"phase", st.Phase}, {"error", st.Error}, {"wait", wait}, {"left", left}});
+    if (!core::SleepFor(ctx, wait)) break;
+    wait = std::min(wait * 2, maxRetryWait);
+    st = attempt(ctx, options);
+  }
   if (st.Error.empty()) {
     fmt::print("{} (build {})\n", st.Phase, st.Build);
   } else {
     fmt::print("{}: {}\n", st.Phase, st.Error);
   }
-  return st.Phase == "uptodate" || st.Phase == "restarting" ? 0 : 1;
+  return succeeded(st) ? 0 : 1;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
   talmora::tools::Options options;
   if (auto status = talmora::tools::parseArgs(argc, argv, options)) return *status;
   const int status = talmora::tools::run(options);
-  // The session's task thread is not joined: it may still be on its way out (its last
+  // No session's task thread is joined: the last one may still be on its way out (its last
   // step is the count that Wait waits on). Ending the way the launcher does, without
   // unwinding, keeps exit from tearing down what that thread is still releasing.
   std::fflush(stdout);
